The simulator tests drive a keyed terminal only along its good path, and two terminals only one after the other. They should also show that a pass swiped on a live keyed link but not acknowledged comes again on the next link, and stops coming once it is acknowledged. A host with no key or with another key must be refused and must not cost the terminal its kept pass. Two hosts linked at the same time must each get just their own terminal's passes. Scripts depend on these behaviours, so a regression should fail here.

The keyed side of the simulator is exercised in one place. The comment on m_sim says so: init starts two terminals for every test, and keyedTerminals restarts the process with a key of its own. That case follows a host that holds the right key and receives a pass swiped before it links. The ending I can rely on there is "pending 0", after the acknowledgement. That is the good path, and it leaves out what numbered passes and keys are for.

The first gap is a pass that arrives on a live version 2 link and is never acknowledged. The control's documentation says such a pass is raised as OnNumberedPass, and that the terminal sends it again on its next link if it is not acknowledged. A pass sent again that way comes before the end of the connect, so it is raised as OnKeptPass. If the simulator forgot a pass as soon as it had been sent, keyedTerminals would probably still pass, because its pass is swiped with no host linked.

The second gap is the wrong host. A terminal with a key refuses a version 1 link, and a control with a key does not link to a terminal that fails to prove the same key. Both cases matter to a script that checks how a host behaves after a key change. They matter more when a pass is waiting, because a refused host must neither receive that pass nor cause it to be dropped.

The third gap is two terminals in use at once. drivesTerminals uses a single control and moves it from m_second to m_first after closing the link, so the two links never overlap. A simulator that sent a swipe to the most recently linked host, whatever port was named, would not be caught by that sequence.

For the numbered pass I write sendsPassAgain. It links with "door key", swipes 504, and waits for OnNumberedPass. Then "pending" must answer 1. After CloseLink and a second connect, OnKeptPass must carry the same enroll number, the same pass number and the same reading time. Those three values are what the interface gives a host to tell a repeated pass from a new one, so comparing them is more useful than only counting signals.

The same case then acknowledges the pass, asks for "pending" again and links a third time. The expected answer is 0, and the OnKeptPass count stays at 1. AcknowledgePass does not wait, so I call ReadDeviceValue before asking, as keyedTerminals does: its reply can only come after the terminal has read the acknowledgement. For the last count no long wait is needed. A version 2 connect ends only after the kept passes have arrived, so one processEvents call is enough to raise any that are queued on the control's own thread.

For the refused hosts I use two data rows, one with no key and one with "window key", against a terminal that holds "door key". Each attempt must return false, leave linkVersion at 0 and give a reason in lastError. OpenDoor on the same control must fail too, since there is no link for it. The spies for kept passes and for unnumbered passes must stay empty after events are processed.

What the simulator prints for a refused attempt needs care. "connected" comes before "authenticated" on a good link, so a refused host probably produces "connected" and later "disconnected", but I have no check that settles this or the timing of the second line. I therefore do not expect an exact sequence there. linesUpTo collects lines until the awaited one appears, and the case requires that "pending 1" ends the list and that neither "authenticated" nor "door-open 30" is in it. On a timeout nextLine returns "(no line)", which ends the list, so a missing answer fails instead of looping.

As an example, take m_first as 40000 and the "another key" row. The swipe of 504 gives "40000 pending 1" before the wrong host tries. Its connect fails, and the next "pending" must again yield "40000 pending 1", perhaps after link lines that I skip. A host with "door key" then gets OnKeptPass with "504". In the present keyedTerminals the first connect already uses the right key, so a simulator that emptied its kept passes on a refused attempt would still give "40000 pending 1" and then "40000 pending 0" there, and the fault would go unseen.

After a refusal the simulator may not yet have handled the closed socket when the next host arrives. drivesTerminals already has a loop for a similar situation: after "up" it tries up to 100 times, 20 ms apart, because the command may not have been read. I move that loop into linkWhenReady and use it in both places. QTRY_VERIFY around ConnectNetwork is not a good substitute, because the macro evaluates its expression again after it first succeeds, and that would link a second time.

Starting a keyed simulator is needed by three cases now, so it becomes startKeyed, which takes the exact text of the key file. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test continue. The temporary file can be local to it: the function waits for "protocol version 2" on standard error, and by then the key must have been read. It also empties m_errors, so that the wait looks only at output of the new process and not at what init collected.

keyedTerminals keeps its purpose. It still passes " door key\n" with the leading space and the newline while the host uses "door key", so trimming stays covered, and the comment that explains this stays beside the call. I add one check there, that linkVersion is 2 once the link is authenticated, which states directly that the link is the protected kind. The m_sim comment has to name startKeyed instead of keyedTerminals, since several cases now restart the process through it.

twoHosts runs on the simulator that init started. With ports 40000 and 40001, one control links to each, and swipes of 504 and 505 must arrive at the first and the second control, one pass each. Then "down 40000" must print "40000 disconnected" and leave the other link alone: OpenDoor on the second control prints "40001 door-open 30", and a swipe of 506 still reaches it. The first control must notice its lost link and still hold one pass.

I considered adding these steps to drivesTerminals and keyedTerminals. Both are already long scripts in which each line depends on the one before, and a failure early on would hide everything that follows. Separate cases each get a fresh simulator from init or startKeyed, and the name of a failing case says which promise is broken. I also leave out "jam" with 0, because I would only be inferring what it prints, and these checks should rest on documented behaviour or on output that the existing cases already establish.

@@ -19,8 +19,8 @@
 {
     Q_OBJECT
 private:
-    // The simulator under test. init starts it with two terminals for every test, and
-    // keyedTerminals restarts it with a key of its own.
+    // The simulator under test. init starts it with two terminals for every test, and the cases
+    // that need a key restart it through startKeyed.
     QProcess m_sim;
     // First of the two terminal ports. init sets m_second to m_first + 1, because the start-up
     // line it waits for names both ports, e.g. 40000 and 40001.
@@ -74,6 +74,45 @@
     // Builds the expected form of an output line: the terminal's port, then the event. For
     // example, out(40001, "connected") gives "40001 connected".
     QString out(quint16 port, const QString &what) const { return QStringLiteral("%1 %2").arg(port).arg(what); }
+
+    // Reads lines until `last` has come, for places where lines of a passing link may come in
+    // between. On a timeout the list ends with nextLine's "(no line)" instead.
+    QStringList linesUpTo(const QString &last)
+    {
+        QStringList lines;
+        do {
+            lines += nextLine();
+        } while (lines.last() != last && lines.last() != QStringLiteral("(no line)"));
+        return lines;
+    }
+
+    // Stops the two-terminal simulator that init started, which frees m_first, and starts one with
+    // a single terminal there. keyText is the whole content of its key file.
+    bool startKeyed(const QByteArray &keyText)
+    {
+        cleanup();
+        m_errors.clear();
+        QTemporaryFile keyFile;
+        // Flushed so that the text is in the file when the simulator reads it at start.
+        if (!keyFile.open() || keyFile.write(keyText) != keyText.size() || !keyFile.flush())
+            return false;
+        m_sim.start(QStringLiteral(SIM_PROGRAM), {QStringLiteral("--terminal"), QString::number(m_first),
+                                                  QStringLiteral("--key-file"), keyFile.fileName()});
+        // The start-up line tells that the key has been read, so the file may go afterwards.
+        return m_sim.waitForStarted()
+            && QTest::qWaitFor([this] { return errors().contains(QStringLiteral("protocol version 2")); });
+    }
+
+    // Links to a terminal that may not be ready for it yet: up to 100 tries 20 ms apart.
+    static bool linkWhenReady(TCZKEM &control, quint16 port)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (control.ConnectNetwork(QStringLiteral("127.0.0.1"), port))
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -154,15 +193,7 @@
         QVERIFY(!control.ConnectNetwork(QStringLiteral("127.0.0.1"), m_second));
 
         command("up " + QByteArray::number(m_second));
-        bool up = false;
-        // Up to 100 tries 20 ms apart, about two seconds, for the simulator to read "up" and
-        // listen again.
-        for (int attempt = 0; attempt < 100 && !up; ++attempt) {
-            up = control.ConnectNetwork(QStringLiteral("127.0.0.1"), m_second);
-            if (!up)
-                QTest::qWait(20); // the command may not be read yet
-        }
-        QVERIFY(up);
+        QVERIFY(linkWhenReady(control, m_second)); // the command may not be read yet
         QCOMPARE(nextLine(), out(m_second, QStringLiteral("connected")));
         // A new link starts with every event; its host's subscription is a change.
         QVERIFY(control.SubscribeEvents(1, 0xFFFF));
@@ -182,6 +213,36 @@
         QVERIFY(m_sim.waitForFinished(5000));
         QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_sim.exitCode(), 0);
+    }
+
+    // Two hosts linked at the same time: each gets the passes of its own terminal, and one
+    // terminal going down leaves the other's link alone.
+    void twoHosts()
+    {
+        TCZKEM first;
+        TCZKEM second;
+        QSignalSpy firstPasses(&first, &IZKEM::OnAttTransactionEx);
+        QSignalSpy secondPasses(&second, &IZKEM::OnAttTransactionEx);
+        QVERIFY(first.ConnectNetwork(QStringLiteral("127.0.0.1"), m_first));
+        QCOMPARE(nextLine(), out(m_first, QStringLiteral("connected")));
+        QVERIFY(second.ConnectNetwork(QStringLiteral("127.0.0.1"), m_second));
+        QCOMPARE(nextLine(), out(m_second, QStringLiteral("connected")));
+
+        command("swipe " + QByteArray::number(m_first) + " 504");
+        command("swipe " + QByteArray::number(m_second) + " 505");
+        QTRY_COMPARE(firstPasses.size(), 1);
+        QTRY_COMPARE(secondPasses.size(), 1);
+        QCOMPARE(firstPasses.first().at(1).toString(), QStringLiteral("504"));
+        QCOMPARE(secondPasses.first().at(1).toString(), QStringLiteral("505"));
+
+        command("down " + QByteArray::number(m_first));
+        QCOMPARE(nextLine(), out(m_first, QStringLiteral("disconnected")));
+        QTRY_VERIFY(!first.isConnected());
+        QVERIFY(second.OpenDoor(1, 30));
+        QCOMPARE(nextLine(), out(m_second, QStringLiteral("door-open 30")));
+        command("swipe " + QByteArray::number(m_second) + " 506");
+        QTRY_COMPARE(secondPasses.size(), 2);
+        QCOMPARE(firstPasses.size(), 1);
     }
 
     // A bad command is reported on standard error and the simulator goes on.
@@ -219,20 +280,9 @@
     // acknowledgement, and "jam" keeps the door shut.
     void keyedTerminals()
     {
-        // Stops the two-terminal simulator that init started, which frees m_first for the single
-        // --terminal.
-        cleanup(); // this case runs a simulator of its own
-        QTemporaryFile keyFile;
-        QVERIFY(keyFile.open());
         // The file holds the key with a leading space and a trailing newline, while the host uses
         // "door key". The link below therefore authenticates only if the simulator trims them.
-        keyFile.write(" door key\n");
-        // Flushed so that the text is in the file when the simulator reads it at start.
-        keyFile.flush();
-        m_sim.start(QStringLiteral(SIM_PROGRAM), {QStringLiteral("--terminal"), QString::number(m_first),
-                                                  QStringLiteral("--key-file"), keyFile.fileName()});
-        QVERIFY(m_sim.waitForStarted());
-        QTRY_VERIFY(errors().contains(QStringLiteral("protocol version 2")));
+        QVERIFY2(startKeyed(" door key\n"), qPrintable(errors()));
         const QByteArray port = QByteArray::number(m_first);
         // The swipe happens with no host linked, so the terminal keeps the pass and "pending"
         // reports 1.
@@ -250,6 +300,7 @@
         QVERIFY2(control.ConnectNetwork(QStringLiteral("127.0.0.1"), m_first), qPrintable(control.lastError()));
         QCOMPARE(nextLine(), out(m_first, QStringLiteral("connected")));
         QCOMPARE(nextLine(), out(m_first, QStringLiteral("authenticated")));
+        QCOMPARE(control.linkVersion(), 2);
         // The kept pass arrives as OnKeptPass after authentication. Its argument 2 is the number
         // the host acknowledges it with.
         QTRY_COMPARE(passes.size(), 1);
@@ -262,6 +313,93 @@
         // Once acknowledged, the pass no longer waits, so pending reports 0.
         command("pending " + port);
         QCOMPARE(nextLine(), out(m_first, QStringLiteral("pending 0")));
+    }
+
+    // A pass the host received but did not acknowledge comes again on the next link, as a kept
+    // one; once acknowledged it does not.
+    void sendsPassAgain()
+    {
+        QVERIFY2(startKeyed("door key\n"), qPrintable(errors()));
+        const QByteArray port = QByteArray::number(m_first);
+        TCZKEM control;
+        control.setKey("door key");
+        QSignalSpy fresh(&control, &IZKEM::OnNumberedPass);
+        QSignalSpy kept(&control, &IZKEM::OnKeptPass);
+        QVERIFY2(control.ConnectNetwork(QStringLiteral("127.0.0.1"), m_first), qPrintable(control.lastError()));
+        QCOMPARE(linesUpTo(out(m_first, QStringLiteral("authenticated"))).size(), 2);
+
+        command("swipe " + port + " 504");
+        QTRY_COMPARE(fresh.size(), 1);
+        QCOMPARE(kept.size(), 0);
+        command("pending " + port);
+        QCOMPARE(nextLine(), out(m_first, QStringLiteral("pending 1")));
+
+        control.CloseLink();
+        QCOMPARE(nextLine(), out(m_first, QStringLiteral("disconnected")));
+        QVERIFY2(control.ConnectNetwork(QStringLiteral("127.0.0.1"), m_first), qPrintable(control.lastError()));
+        QCOMPARE(linesUpTo(out(m_first, QStringLiteral("authenticated"))).size(), 2);
+        QTRY_COMPARE(kept.size(), 1);
+        QCOMPARE(fresh.size(), 1);
+        // Card, number and reading time are what tells a repeated pass from a new one.
+        QCOMPARE(kept.first().at(1).toString(), QStringLiteral("504"));
+        QCOMPARE(kept.first().at(2).toUInt(), fresh.first().at(2).toUInt());
+        QCOMPARE(kept.first().at(3).toDateTime(), fresh.first().at(3).toDateTime());
+
+        QVERIFY(control.AcknowledgePass(kept.first().at(2).toUInt()));
+        int linked = 0;
+        QVERIFY(control.ReadDeviceValue(1, 13, linked)); // answered after the acknowledgement was read
+        command("pending " + port);
+        QCOMPARE(nextLine(), out(m_first, QStringLiteral("pending 0")));
+        control.CloseLink();
+        QCOMPARE(nextLine(), out(m_first, QStringLiteral("disconnected")));
+        QVERIFY2(control.ConnectNetwork(QStringLiteral("127.0.0.1"), m_first), qPrintable(control.lastError()));
+        // The connect ends after the kept passes, so any would be waiting to be raised by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(kept.size(), 1);
+    }
+
+    // A host without the terminal's key gets no link and no pass, and the kept pass still waits
+    // for the host that has the key.
+    void refusesHost_data()
+    {
+        QTest::addColumn<QByteArray>("hostKey");
+        QTest::newRow("no key") << QByteArray();
+        QTest::newRow("another key") << QByteArray("window key");
+    }
+    void refusesHost()
+    {
+        QFETCH(QByteArray, hostKey);
+        QVERIFY2(startKeyed("door key\n"), qPrintable(errors()));
+        const QByteArray port = QByteArray::number(m_first);
+        command("swipe " + port + " 504");
+        command("pending " + port);
+        QCOMPARE(nextLine(), out(m_first, QStringLiteral("pending 1")));
+        {
+            TCZKEM stranger;
+            stranger.setKey(hostKey);
+            QSignalSpy kept(&stranger, &IZKEM::OnKeptPass);
+            QSignalSpy passes(&stranger, &IZKEM::OnAttTransactionEx);
+            QVERIFY(!stranger.ConnectNetwork(QStringLiteral("127.0.0.1"), m_first));
+            QVERIFY(!stranger.lastError().isEmpty());
+            QCOMPARE(stranger.linkVersion(), 0);
+            QVERIFY(!stranger.OpenDoor(1, 30));
+            QCoreApplication::processEvents();
+            QCOMPARE(kept.size(), 0);
+            QCOMPARE(passes.size(), 0);
+        }
+        command("pending " + port);
+        // Lines of the refused link may come before the answer.
+        const QStringList lines = linesUpTo(out(m_first, QStringLiteral("pending 1")));
+        QCOMPARE(lines.last(), out(m_first, QStringLiteral("pending 1")));
+        QVERIFY(!lines.contains(out(m_first, QStringLiteral("authenticated"))));
+        QVERIFY(!lines.contains(out(m_first, QStringLiteral("door-open 30"))));
+
+        TCZKEM control;
+        control.setKey("door key");
+        QSignalSpy kept(&control, &IZKEM::OnKeptPass);
+        QVERIFY2(linkWhenReady(control, m_first), qPrintable(control.lastError()));
+        QTRY_COMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().at(1).toString(), QStringLiteral("504"));
     }
 
     void badArguments_data()
